The split-answer test only ever hands an answer to its parser in two pieces, so each answer has at most one cut. A real body can arrive in many pieces, and one piece can both begin and end inside the same name, escape or character. Nothing in this test covers that. We want the sheets-v4 and gdata answers also read in equal small pieces, from a single byte upwards, with the same records expected as from the whole answer. The existing checks at every single cut must stay, as must an answer followed by an empty piece.

The test exists to show that the rows do not depend on where the network cuts an answer, but its harness can express only one cut. Pieces is a std::function over exactly two string_views, and both parser lambdas feed first, then rest, then call finish(). The loop moves cut from 1 up to one less than the answer's size. Every position gets its turn, but never together with another one.

That leaves out a distinct kind of state. With one cut, a token is interrupted once and the second piece always holds the remainder of the answer. A parser that saves a partial token when a piece ends, and then assumes that the next piece completes it, passes every present case. HttpClient hands a body to its BodySink piece by piece as the bytes arrive, so nothing limits an answer to two pieces, and a short piece in the middle is legitimate input.

The sheets-v4 answer makes this concrete with the six-byte escape \u00fc. Under the present loop the escape reaches the stream either whole or in two parts, for example \u0 and then 0fc followed by all the rest. With pieces of one byte it arrives in six appends, and with pieces of two bytes it is spread over at least three. The expected records are the same in all of these, because the text is the same. In the gdata answer, the reference &#252; and the CDATA opening are stretched across several parse calls in the same way.

I make Pieces a vector of string_view and let each case's parse function take any number of them. Each lambda then loops over the pieces before finish(). I could add a third string_view parameter instead, but that would only move the limit from one cut to two, and a byte-at-a-time feed would still be impossible to write. Trying every pair of cuts would also cost a number of parses that grows with the square of the answer's length. One run per piece size stays linear in the number of parses and includes the harshest split, one byte at a time.

A small helper, pieces_of, cuts a text into pieces of a given size with a shorter last piece when the size does not divide evenly: five bytes at size 2 give pieces of 2, 2 and 1. The new loop runs while twice the size is less than the answer's length, so every run has at least three pieces. A larger size would give at most two, which is a single cut and is already covered by the existing test. For a five-byte text that means sizes 1 and 2.

Both tests need the same answers, so the table moves from the test body into split_cases(), which returns a vector. I prefer that to adding a second loop to the existing test, because the test named for every cut should keep meaning just that, and a failure then says by its name which kind of split broke. The message also gives the case and the piece size, which is enough to reproduce it.

One detail could easily be lost. Today the whole answer is read as the answer followed by an empty second piece, so an empty last piece is exercised by accident. In the new form the whole answer is a single piece. To keep the empty one covered, I let cut run up to and including the answer's size, where substr(cut) is valid and empty. The row counts, 2 for gdata and 3 otherwise, stay asserted on the whole answer.

These checks should hold with the parsers as they are. AtomFeedParser is documented to take pieces of a feed's bytes, and ValuesStream promises the same rows as a parse of the whole answer. The batch size of 16 given to ValuesStream also stays, so batches probably still end in the middle of this short answer while the pieces come in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/feeds/gdata/gdata.h"
 #include "platform/feeds/sheets_v4/sheets_v4.h"
@@ -13,30 +14,37 @@
 namespace kolvo {
 namespace {
 
-using Pieces = std::function<void(std::string_view, std::string_view, const EntrySink&)>;
+using Pieces = std::vector<std::string_view>;
 
 struct SplitCase {
   const char* name;
   std::string answer;
-  Pieces parse;  // the answer in two pieces, each row to the sink
+  // The answer in any number of pieces, each row to the sink.
+  std::function<void(const Pieces&, const EntrySink&)> parse;
 };
 
-RegistryRecordList records_of(const SplitCase& c, std::string_view first, std::string_view rest) {
+RegistryRecordList records_of(const SplitCase& c, const Pieces& pieces) {
   RegistryRecordList records;
-  c.parse(first, rest, [&](const FeedEntry& row) { records.push_back(to_record(row)); });
+  c.parse(pieces, [&](const FeedEntry& row) { records.push_back(to_record(row)); });
   return records;
 }
 
-TEST(SplitAnswerTest, EveryCutGivesTheRecordsOfTheWholeAnswer) {
-  const SplitCase cases[] = {
+// The text in pieces of size bytes; the last is shorter when they do not come out even.
+Pieces pieces_of(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::vector<SplitCase> split_cases() {
+  return {
       {"sheets-v4",
        R"({"range":"'Registry'!A1:C3","majorDimension":"ROWS","values":[["Serial Number",)"
        R"("Name","Notes"],["SN-1","Dr\u00fcck \"A\"","\u0416 \\ x"],["SN\\2",""],["SN-3",)"
        "\"\xC3\xA9t\xC3\xA9\",\"a, b\"]]}",
-       [](std::string_view first, std::string_view rest, const EntrySink& sink) {
+       [](const Pieces& pieces, const EntrySink& sink) {
          sheets_v4::ValuesStream stream(sink, 16);
-         stream.append(first);
-         stream.append(rest);
+         for (const std::string_view piece : pieces) stream.append(piece);
          stream.finish();
        }},
       {"gdata",
@@ -45,20 +53,36 @@
        R"(</gsx:serialnumber><gsx:name>Dr&#252;ck &amp; Co</gsx:name></entry><entry>)"
        "<gsx:serialnumber>SN\\2</gsx:serialnumber><gsx:notes>\xC3\xA9t\xC3\xA9<![CDATA[ <b>]]>"
        "</gsx:notes></entry></feed>",
-       [](std::string_view first, std::string_view rest, const EntrySink& sink) {
+       [](const Pieces& pieces, const EntrySink& sink) {
          gdata::AtomFeedParser parser(sink);
-         parser.parse(first);
-         parser.parse(rest);
+         for (const std::string_view piece : pieces) parser.parse(piece);
          parser.finish();
        }},
   };
-  for (const SplitCase& c : cases) {
-    const RegistryRecordList whole = records_of(c, c.answer, {});
+}
+
+TEST(SplitAnswerTest, EveryCutGivesTheRecordsOfTheWholeAnswer) {
+  for (const SplitCase& c : split_cases()) {
+    const std::string_view answer(c.answer);
+    const RegistryRecordList whole = records_of(c, {answer});
     ASSERT_EQ(whole.size(), c.name == std::string("gdata") ? 2u : 3u) << c.name;
-    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
-      const std::string_view answer(c.answer);
-      EXPECT_EQ(records_of(c, answer.substr(0, cut), answer.substr(cut)), whole)
+    // The last cut leaves an empty second piece.
+    for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+      EXPECT_EQ(records_of(c, {answer.substr(0, cut), answer.substr(cut)}), whole)
           << c.name << " cut at " << cut;
+    }
+  }
+}
+
+// A piece may also begin and end inside the same name, escape or character.
+TEST(SplitAnswerTest, EveryPieceSizeGivesTheRecordsOfTheWholeAnswer) {
+  for (const SplitCase& c : split_cases()) {
+    const std::string_view answer(c.answer);
+    const RegistryRecordList whole = records_of(c, {answer});
+    // Three pieces or more: larger sizes give a single cut, tested above.
+    for (std::size_t size = 1; 2 * size < answer.size(); ++size) {
+      EXPECT_EQ(records_of(c, pieces_of(answer, size)), whole)
+          << c.name << " in pieces of " << size;
     }
   }
 }
